The store file fuzz target only judges the reader when it throws. If arbitrary bytes are accepted as a valid store file, nothing is checked about the outcome, so a reader that decrypts a record and then loses it, hands records over in the wrong order, or accepts data without the closing `'` would pass unnoticed. An accepted input should be held to the reader's promises too: the data end in `'`, and every decrypted record reaches the owner exactly once, unchanged in kind, version and payload length, last record first, and only after decryption has finished.

The fuzz target builds a `FuzzStore`, reads the input through a `CHBCIInternFileList` and then judges the result. All of that judgement sits in the `catch` block: the code must be a documented one and `store.fReceived` must still be 0. When `ReadItemList` returns normally, `fReceived` is never looked at. The counter that `ReadItem` increments therefore only matters on the failure path.

That leaves half of the reader's contract untested. If the reader decrypts three records and hands over two, `fReceived` is 2, no exception is thrown, and the run counts as good. The same holds if one record is handed over twice or if the order is reversed. The only check a delivered record undergoes today compares the payload's `size()` with `GetPayloadLength()`, and that says nothing about which record it is.

The order is worth checking because callers depend on it. The reader hands records over from the last to the first, and the lookup in the address book of bank servers stops at the first matching entry it receives. A reader that silently changed direction would give that lookup a different record without any error.

To check a successful read, the harness needs to know what should arrive. Parsing the input a second time inside the fuzz target would give an independent answer, but it would duplicate the record syntax and the decryption, and the copy could be wrong in its own way. The list already offers a better place: `UncryptElement` is virtual, and `ReadItemList` calls it once per record, in file order, before the first handover. A small subclass, `FuzzFileList`, can call the inherited function and then tell the store about the plain record. The reading code under test stays exactly the same.

The store keeps these announcements in a vector, `fDue`. Each entry is a `PlainRecord` with the kind, the version and the payload length after decryption. Because the handover runs from the last record to the first, the vector works as a stack: `ReadItem` compares the incoming item with `fDue.back()`, aborts if they differ or if nothing is due, and pops the entry otherwise. I compare values instead of item addresses, since the contract concerns the record and not the object that carries it. I leave the payload bytes out of the comparison, because copying every plain payload on each run costs more than the check seems worth. Two neighbouring records with equal kind, version and length therefore look the same to the harness.

Take a store with two decryptable records of versions 100 and 200. `Expect` is called for 100 and then 200, so `fDue` ends with 200. The reader hands over 200, which matches the back, then 100, which matches what is left, and `IsComplete()` is true. If the reader lost the first record, the present harness would finish quietly with `fReceived` at 1. With the new check, the entry for version 100 is still due after the read, and the target aborts. If the order were swapped, the first call of `ReadItem` would already abort, because 100 is not the entry at the back.

The failure path keeps its meaning. Suppose the second of those records does not decrypt. The inherited `UncryptElement` throws -32527 before `Expect` is reached, so `fDue` holds one entry and `fReceived` is 0. The `catch` block accepts that as it does now, and it must not demand an empty `fDue`, because records decrypted before the failure are rightly never delivered. For this reason the completeness check belongs directly after `ReadItemList` inside the `try` block, where it runs only when nothing was thrown.

One more rule needs a guard of its own. A reader that decrypted and delivered record by record would push and pop one entry at a time, and the stack would always agree with it. On a valid file nothing else would reveal that. `Expect` therefore aborts when `fReceived` is already above 0, which pins down that decryption is finished before the owner sees anything.

The end mark can be checked from the input alone. The function returns early for `size == 0`, so `data[size - 1]` is always a valid access, and the reader promises to accept a file only when its last byte is `'` with nothing after it. An accepted input whose last byte is anything else means that trailing data were ignored or that a truncated file was taken as whole. I write the character literally so that the harness states the format independently of the kernel's own constant.

There is a limit: a record that is parsed but never passed to `UncryptElement` or to the owner stays unnoticed, because the harness learns of records only at decryption. The header comment therefore speaks of decrypted records only. For testing, an input with at least two decryptable records of different versions is the useful seed, and temporarily dropping or reordering a handover in the reader should make the target abort. Random bytes probably pass decryption only now and then, so it still has to be checked how often the fuzzer reaches the new comparisons.

@@ -2,6 +2,8 @@
 // is not what a save writes must fail with one of the reader's codes: 301
 // (truncated), -32003 (a malformed record) or -32527 (a payload that does
 // not decrypt). Records reach the owner only when the whole file was read.
+// A file that is accepted must end in '\'', and every record decrypted from
+// it must reach the owner exactly once, the last one first.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "CException_AC.h"
 #include "CFile_AC.h"
@@ -24,6 +27,19 @@
 // Store files are small; the largest real one holds a few hundred records.
 constexpr size_t kMaxInput = 65536;
 
+// What identifies a decrypted record when it is handed over.
+struct PlainRecord {
+    explicit PlainRecord(const CHBCIInternFileListItem& item)
+        : kind(item.GetRecordKind()), version(item.GetVersion()), payloadLength(item.GetPayloadLength())
+    {
+    }
+    bool operator==(const PlainRecord&) const = default;
+
+    int32_t kind;
+    int32_t version;
+    int32_t payloadLength;
+};
+
 class FuzzStore {
 public:
     const CFile_AC& GetFile() const { return fFile; }
@@ -34,13 +50,30 @@
         const HBCISecByteBlock* payload = item.GetPayload();
         if (payload && payload->size() != static_cast<size_t>(item.GetPayloadLength()))
             std::abort();
+        // The handover runs from the last record to the first.
+        if (fDue.empty() || fDue.back() != PlainRecord(item))
+            std::abort();
+        fDue.pop_back();
         ++fReceived;
     }
+
+    // Notes a record that was just decrypted; the handover must not have
+    // begun before the last one is.
+    void Expect(const CHBCIInternFileListItem& item)
+    {
+        if (fReceived != 0)
+            std::abort();
+        fDue.push_back(PlainRecord(item));
+    }
+    // Whether every decrypted record was handed over.
+    bool IsComplete() const { return fDue.empty(); }
 
     int32_t fReceived = 0;
 
 private:
     CFile_AC fFile;
+    // Decrypted but not yet received, in file order.
+    std::vector<PlainRecord> fDue;
 };
 
 std::string& InstallationFolder()
@@ -54,6 +87,26 @@
     std::error_code ignored;
     std::filesystem::remove_all(InstallationFolder(), ignored);
 }
+
+// The kernel's reader, telling the store which records it decrypted.
+class FuzzFileList : public CHBCIInternFileList<FuzzStore> {
+public:
+    explicit FuzzFileList(FuzzStore& store)
+        : CHBCIInternFileList<FuzzStore>(&store, new CHBCIInternFileListItem(0, 0, nullptr),
+                                         kHBCIInternFileRecordKind),
+          fStore(store)
+    {
+    }
+
+    void UncryptElement(CHBCIInternFileListItem& item) override
+    {
+        CHBCIInternFileList<FuzzStore>::UncryptElement(item);
+        fStore.Expect(item);
+    }
+
+private:
+    FuzzStore& fStore;
+};
 
 bool IsDocumentedFailure(int32_t code)
 {
@@ -84,9 +137,11 @@
     FuzzStore store;
     try {
         HBCIReadStream stream(data, static_cast<int32_t>(size));
-        CHBCIInternFileList<FuzzStore> list(&store, new CHBCIInternFileListItem(0, 0, nullptr),
-                                            kHBCIInternFileRecordKind);
+        FuzzFileList list(store);
         list.ReadItemList(stream);
+        // Accepted: the end mark is the last byte and no record was lost.
+        if (data[size - 1] != '\'' || !store.IsComplete())
+            std::abort();
     } catch (const CException_AC& e) {
         if (!IsDocumentedFailure(e.GetError()) || store.fReceived != 0)
             std::abort();
